On a UTF-8 terminal, `withControlBytesShown` marks a zero-width space with '?' but copies other characters that usually draw nothing. These are the combining grapheme joiner, the Arabic letter mark, the Khmer inherent vowels, the Mongolian vowel separator, the Hangul fillers, the interlinear annotation marks, the musical format controls and the tag characters. Two different names can therefore look the same in a message, and the reader cannot tell why one of them is not found. Show each of these as one '?' too. Emoji flags of regions such as Scotland, which are spelled with tag characters, must still come out whole.

On a UTF-8 terminal, `withControlBytesShown` takes one well-formed character at a time and asks `isHiddenCharacter` whether to copy it or to put a '?' in its place. That answer comes from `kHiddenCharacters`, which holds six ranges: the C1 codes, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. Whatever falls outside those ranges is treated as something the reader can see.

That assumption fails for several characters that belong to one script or notation. The Hangul filler U+3164 is classed as a letter but draws a blank. The Arabic letter mark U+061C is a direction mark like U+200E and U+200F, but it sits far away from them in the code space. The tag characters from U+E0020 to U+E007F mirror ASCII and draw nothing on their own. These can get into a file name through copy and paste, and the message that prints the name then gives no hint of them.

Take the name `report`, then U+3164 (the bytes E3 85 A4), then `.txt`. At present 0x3164 matches none of the six ranges, so the three bytes are copied and the terminal shows `report`, a blank and `.txt`. With the longer table the result is `report?.txt`. The effect is clearer still with U+061C, which takes no column at all: `a`, U+061C, `b` looks exactly like `ab` today and becomes `a?b`.

The table is the right place for this, because the rule itself is sound and only its data is too short. I add U+034F, U+061C, U+115F to U+1160, U+17B4 to U+17B5, U+180E, U+3164, U+FFA0, U+FFF9 to U+FFFB, U+1D173 to U+1D17A, U+E0001, and U+E0020 to U+E007F. The present ranges stay as they are, and I keep the entries in ascending order so that a missing or doubled one is easy to spot. The comment above the table names each group, so it has to grow along with the table.

I considered a general test on the Unicode format category instead, but the standard library has no such query for a `char32_t`, and the category would not be enough anyway: the Hangul fillers are letters and the grapheme joiner is a combining mark. I also leave the variation selectors out on purpose. They choose the form of the character before them, and many ordinary emoji carry U+FE0F, so marking them would put a '?' after pictures that the reader sees perfectly well.

The tag characters need more care, because they have one legitimate use. The flag of Scotland is a black flag, U+1F3F4, followed by the tag letters for `gbsct` and the cancel tag U+E007F. Today those seven characters, 28 bytes in all, are copied one after another, and a terminal that knows the sequence draws one flag. With nothing but a longer table, the same text would come out as a black flag and six question marks. That would be a step back for a name that hides nothing.

So I add `regionFlagLength`, which returns the byte length of such a flag at the start of the text, or 0. `withControlBytesShown` asks it before looking at the single character and copies a whole flag in one piece. The check belongs there and not in `isHiddenCharacter`, which receives only one character and cannot know what precedes it. I put it inside the `length > 0` branch, because `length` is nonzero only when the charset is `utf8` and a well-formed multi-byte character starts here. On an eight-bit terminal the branch is not entered, so that output does not change.

The function should accept only the shape a region flag really has: two tag letters, then one to four tag letters or digits, then the cancel tag. That is three to six tags before the end mark, and the loop is bounded by that number. If any tag after a black flag were accepted, a long run of invisible text could pass as part of a picture, which defeats the purpose. When the shape does not match, the function returns 0 and the characters are handled one by one. A black flag with the tags `g` and `b` and the cancel tag therefore becomes a black flag and `???`. A flag cut off before its cancel tag likewise gets one '?' per tag.

The flag check needs the same range comparison that `isHiddenCharacter` spells out by hand, so I give `CodePointRange` a small `contains` member and use it in both places. The struct stays an aggregate, so the table's initialisers keep working. For decoding I reuse `utf8CharacterLength` and `codePointOf`. A malformed or missing tag gives length 0, which ends the search before `codePointOf` is called on an empty view.

The function's signature stays the same. The failure report passes its message through this function, and the screen cursor passes the text it writes, so both get the new marks without any change. One consequence is that a '?' takes a column where a zero-width character took none. That is already so for U+200B, but any code that measures a text before it is converted probably deserves a look.

Tests should pin down the first and last value of each new range between two letters, expecting `a?b`, and a neighbour such as U+3163 or U+180F that must come through unchanged. For the flags I want the Scottish flag unchanged, also with plain text directly after it, and one case each for a code that is too short, a code that is too long, a digit among the first two tags and a missing cancel tag. A tag letter with no black flag before it must become '?'. An emoji with U+FE0F should stay as it is, so that nobody later widens the table over it by accident.

@@ -49,26 +49,72 @@
 
 struct CodePointRange {
   char32_t first, last;
+
+  constexpr bool contains(char32_t value) const { return value >= first && value <= last; }
 };
 // Characters that a terminal takes as commands or that change what the
 // text around them seems to say: the C1 codes; the zero-width characters
 // and direction marks (U+200B to U+200F), the line and paragraph separators
 // (U+2028, U+2029), the direction embeddings and overrides (U+202A to
 // U+202E), the invisible operators (U+2060 to U+2064), the direction
-// isolates (U+2066 to U+2069) and the zero-width no-break space (U+FEFF).
+// isolates (U+2066 to U+2069) and the zero-width no-break space (U+FEFF);
+// and those that belong to one script or notation: the combining grapheme
+// joiner (U+034F), the Arabic letter mark (U+061C), the Hangul fillers
+// (U+115F, U+1160, U+3164, U+FFA0), the Khmer inherent vowels (U+17B4,
+// U+17B5), the Mongolian vowel separator (U+180E), the interlinear
+// annotation marks (U+FFF9 to U+FFFB), the musical format controls (U+1D173
+// to U+1D17A) and the tag characters (U+E0001, U+E0020 to U+E007F), except
+// where these spell a flag (see regionFlagLength).
 // A name holding an override could read as another name: "evil", U+202E,
 // "sna.txt" shows as "eviltxt.ans".
 constexpr std::array kHiddenCharacters = {
-    CodePointRange{0x80, 0x9F},     CodePointRange{0x200B, 0x200F}, CodePointRange{0x2028, 0x202E},
-    CodePointRange{0x2060, 0x2064}, CodePointRange{0x2066, 0x2069}, CodePointRange{0xFEFF, 0xFEFF},
+    CodePointRange{0x80, 0x9F},       CodePointRange{0x034F, 0x034F},
+    CodePointRange{0x061C, 0x061C},   CodePointRange{0x115F, 0x1160},
+    CodePointRange{0x17B4, 0x17B5},   CodePointRange{0x180E, 0x180E},
+    CodePointRange{0x200B, 0x200F},   CodePointRange{0x2028, 0x202E},
+    CodePointRange{0x2060, 0x2064},   CodePointRange{0x2066, 0x2069},
+    CodePointRange{0x3164, 0x3164},   CodePointRange{0xFEFF, 0xFEFF},
+    CodePointRange{0xFFA0, 0xFFA0},   CodePointRange{0xFFF9, 0xFFFB},
+    CodePointRange{0x1D173, 0x1D17A}, CodePointRange{0xE0001, 0xE0001},
+    CodePointRange{0xE0020, 0xE007F},
 };
 
 bool isHiddenCharacter(std::string_view character) {
   const char32_t value = codePointOf(character);
   for (const CodePointRange& range : kHiddenCharacters) {
-    if (value >= range.first && value <= range.last) return true;
+    if (range.contains(value)) return true;
   }
   return false;
+}
+
+// The flag of a region within a country, such as Scotland, is one emoji
+// spelled with several characters: a black flag, the code of the region in
+// tag characters (two letters, then one to four letters or digits) and the
+// cancel tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
+constexpr CodePointRange kTagDigits = {0xE0030, 0xE0039};
+constexpr CodePointRange kTagLetters = {0xE0061, 0xE007A};
+constexpr std::size_t kCountryTags = 2;
+constexpr std::size_t kFewestRegionTags = 3;
+constexpr std::size_t kMostRegionTags = 6;
+
+/// The length in bytes of the region flag at the start of `text`, or 0 when
+/// the text does not start with a complete one.
+std::size_t regionFlagLength(std::string_view text) {
+  std::size_t length = utf8CharacterLength(text);
+  if (length == 0 || codePointOf(text.substr(0, length)) != kBlackFlag) return 0;
+  for (std::size_t tags = 0; tags <= kMostRegionTags; ++tags) {
+    const std::string_view rest = text.substr(length);
+    const std::size_t tagLength = utf8CharacterLength(rest);
+    if (tagLength == 0) return 0;
+    const char32_t tag = codePointOf(rest.substr(0, tagLength));
+    length += tagLength;
+    if (tag == kCancelTag) return tags >= kFewestRegionTags ? length : 0;
+    const bool digitAllowed = tags >= kCountryTags;
+    if (!kTagLetters.contains(tag) && !(digitAllowed && kTagDigits.contains(tag))) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,6 +138,13 @@
     const std::size_t length =
         charset == TerminalCharset::utf8 && value >= 0x80 ? utf8CharacterLength(text) : 0;
     if (length > 0) {
+      // The tag characters of a flag are part of a visible picture.
+      const std::size_t flagLength = regionFlagLength(text);
+      if (flagLength > 0) {
+        shown += text.substr(0, flagLength);
+        text.remove_prefix(flagLength);
+        continue;
+      }
       const std::string_view character = text.substr(0, length);
       shown += isHiddenCharacter(character) ? std::string_view("?") : character;
       text.remove_prefix(length);
